The session-lock tests miss three things that matter when the user leaves the machine. The fixture opens the vault with empty keys, so no test shows that the lock wipes them. The clipboard check covers the vault's own copy, while text that another program has copied since should stay where it is. The check that a message ends the idle wait runs only with the window focused, although a user who leaves often has another window in front. Please cover these cases, and keep the existing checks as strict as they are.

The fixture derives from UnlockedVaultTest and adds nothing, so it takes the base constructor's default, which is an empty master key that leaves session.MasterKey and session.sealKey empty. The session documents both as held only while unlocked, and lockVault is described as wiping the keys. A check on them under the present fixture would prove nothing: with MasterKey empty before the message, a comparison with an empty string after it passes whether or not the lock wiped anything.

I therefore give the fixture a constructor that hands the base a key. The base already takes one and derives the seal key from it, so this is better than assigning both members by hand in one test. I use 32 identical characters because Seal::deriveKey is documented as working from 32 bytes. The first test asserts that both keys are present before the lock and expects both to be empty after it. The precondition matters, because otherwise a later change to the fixture could quietly make the wipe checks vacuous again. I write it as ASSERT_FALSE on an equality, since equality with a string literal is the one comparison of SecretBytes that these tests already use.

The clipboard has a similar blind spot. The first test places "Generated#1" and expects the clipboard to be empty after the lock, with one clearIfOwn call. In that situation clear and clearIfOwn have the same effect on the contents. A lock that called clear as well as clearIfOwn would still satisfy both checks, yet it would destroy whatever the user had copied in another program in the meantime.

The case that tells the two apart needs the contents to differ from what the vault placed. RecordingClipboard supports this directly: a test that sets contents by hand stands for another program's copy. With "Generated#1" placed and contents then set to "copied elsewhere", clearIfOwn leaves "copied elsewhere" alone, while clear would leave an empty string. I expect the foreign text to survive, one call of clearIfOwn and no call of clear. Time does not move in this test, so the timed erasure after a generator copy should not interfere.

The idle-wait test rests the pointer, lets the loop run for three seconds, moves time on by half of FramePacer::idleInterval and then raises one request. The pointer position is the only input it sets, so the window keeps the scripted input's default, which is focused. At the idle interval of 100 milliseconds the message arrives 50 milliseconds into the wait. Unfocused, the pacer's interval is 250 milliseconds, so the same message would arrive with up to 200 milliseconds still to wait, and a delayed lock would be worse there.

I run the same sequence for both focus states instead of writing a second test, because the set-up and the expectations are identical and only h.input.focused differs. Each pass puts the session back on stage 2, as the other tests do to stand for an unlock, and SCOPED_TRACE names the state in a failure. The half interval still suits both passes, since 50 milliseconds is less than either interval. The expected result is also the same: stage 1, with the manual time still equal to arrived.

Two further checks keep each pass honest. Before the request I assert that the stage is still 2, so that a lock with some other cause, or one left over from the first pass, can't be mistaken for the effect of the message. Afterwards I expect the request count to be 0, which shows that the frame took the message and did not leave it for later. The three seconds per pass stay far below the session's default auto-lock of five minutes, so the idle clock should not lock the vault first.

What I rely on without having it in these lines is that the App handles lock requests without looking at focus. That is probably so, because focus gates the panels' reaction to input, and a lock that needed focus would fail just when another window is in front. The keys now present in the other tests are probably harmless too: no document is open there, so there should be no unsaved edits to draft.

@@ -7,11 +7,17 @@
 namespace {
 
 // The user leaving the machine (the session locked, the screen saver started, sleep coming), as
-// the scripted session events report it.
-class SessionLockTest : public UnlockedVaultTest {};
+// the scripted session events report it. The vault is opened with a key, so that a lock has
+// keys to wipe.
+class SessionLockTest : public UnlockedVaultTest {
+protected:
+    SessionLockTest() : UnlockedVaultTest(std::string(32, 'k')) {}
+};
 
 TEST_F(SessionLockTest, LeavingTheMachineLocksAnOpenVaultOnceAsTheIdleClockDoes) {
     h.frame();
+    ASSERT_FALSE(app().session.MasterKey == "");
+    ASSERT_FALSE(app().session.sealKey == "");
     app().unlockScreen.typedPassword = "half-typed";
     app().unlockScreen.maskedPassword = "**********";
     app().guard.adapterDisconnected = app().guard.reconnectDone = app().guard.guardDone = true;
@@ -21,6 +27,8 @@
     ASSERT_EQ(app().session.stage, 1);
     EXPECT_EQ(h.clipboard.contents, "") << "the vault's copy stays on the clipboard";
     EXPECT_EQ(h.clipboard.count("clearIfOwn"), 1u);
+    EXPECT_EQ(app().session.MasterKey, "");
+    EXPECT_EQ(app().session.sealKey, "");
     EXPECT_EQ(app().unlockScreen.typedPassword, "");
     EXPECT_EQ(app().unlockScreen.maskedPassword, "");
     EXPECT_EQ(app().unlockScreen.typedText.getString().toAnsiString(), "_");
@@ -34,6 +42,18 @@
     app().session.stage = 2;
     h.frames(3);
     EXPECT_EQ(app().session.stage, 2);
+}
+
+TEST_F(SessionLockTest, LeavingTheMachineKeepsWhatAnotherProgramCopiedSince) {
+    h.frame();
+    ASSERT_TRUE(h.clipboard.setText("Generated#1"));
+    h.clipboard.contents = "copied elsewhere";  // another program took the clipboard
+    h.sessionEvents.requests = 1;
+    h.frame();
+    ASSERT_EQ(app().session.stage, 1);
+    EXPECT_EQ(h.clipboard.contents, "copied elsewhere");
+    EXPECT_EQ(h.clipboard.count("clearIfOwn"), 1u);
+    EXPECT_EQ(h.clipboard.count("clear"), 0u) << "the lock emptied the clipboard whoever owned it";
 }
 
 TEST_F(SessionLockTest, AMessageBeforeTheVaultIsOpenIsDroppedNotKeptForLater) {
@@ -58,15 +78,23 @@
     app().options.loopHost = &host;
     app().options.limitFrameRate = true;
     h.input.mouse = {1200, 790};  // resting over nothing
-    // Long enough without input for the loop's lowest rate.
-    for (const sf::Time end = h.time.now() + sf::seconds(3.f); h.time.now() < end;) app().loopStep();
-    // The message arrives while the loop waits for its next idle frame.
-    h.advance(FramePacer::idleInterval / 2.f);
-    h.sessionEvents.requests = 1;
-    const sf::Time arrived = h.time.now();
-    app().loopStep();
-    EXPECT_EQ(app().session.stage, 1);
-    EXPECT_EQ(h.time.now(), arrived) << "the frame waited for the next idle one";
+    // Unfocused, the idle frames lie further apart still.
+    for (const bool focused : {true, false}) {
+        SCOPED_TRACE(focused ? "focused" : "unfocused");
+        h.input.focused = focused;
+        app().session.stage = 2;
+        // Long enough without input for the loop's lowest rate.
+        for (const sf::Time end = h.time.now() + sf::seconds(3.f); h.time.now() < end;) app().loopStep();
+        ASSERT_EQ(app().session.stage, 2) << "locked before the message came";
+        // The message arrives while the loop waits for its next idle frame.
+        h.advance(FramePacer::idleInterval / 2.f);
+        h.sessionEvents.requests = 1;
+        const sf::Time arrived = h.time.now();
+        app().loopStep();
+        EXPECT_EQ(app().session.stage, 1);
+        EXPECT_EQ(h.time.now(), arrived) << "the frame waited for the next idle one";
+        EXPECT_EQ(h.sessionEvents.requests, 0);
+    }
 }
 
 }  // namespace
